The settings record's complete layout is only compared when its three counted lists are full, with all ten elements. A record with a shorter, zero or negative count could lose a later field, or have bytes written where nothing belongs, without the complete check noticing. A count too large for the lists is only tried at 11. We want the tests to establish that any count the lists can hold affects nothing outside those three lists, and that larger counts, up to the largest the field can store, stop the conversion at the same point with the same error.

The count in the settings record is the only value in it that steers the conversion. The other fields are moved, repeated or zeroed in fixed places. The complete comparison goes through `kUpToTheCountedLists`, which moves the three counted lists whole: 250, 100 and 20 bytes, "here all ten elements". So that comparison describes a record whose lists are full, and it cannot be used as it stands for a record with a smaller count.

That leaves a real gap. Suppose the conversion returned early for a negative count, or skipped one of the later steps when fewer than ten elements are present. The full-layout check would still pass, because it only looks at the full case. The settings file holds a single record, so a field lost there is a setting lost for the whole installation.

The other side of the limit is thin as well. `ACountAbove10FailsAtElement11AfterCopyingTheFirstTen` promises something about every count above ten but builds only `oldSettings(11)`. The field is a 16-bit number, so it can hold anything up to 32767. The behaviour I want fixed is that the conversion stops at element 11 however large the number is.

The obstacle to reusing the full comparison is the shape of the table. `expectLayout` demands that each byte named by no move and no fixed field still holds `kLeftover`, and each moved field must equal its source over its whole width. With a count of 9, the entry that moves 250 bytes from 702 to 732 would also demand that element 10 arrives, which is a claim about an element the count excludes. I therefore need the counted lists apart from the three fields before them. Splitting the table into `kBeforeTheCountedLists` and `kCountedLists` does that without changing an offset.

What the lists hold past the count is a separate question, and the comment in this file assigns the counted lists to `list_count_test.cpp`, together with those of the other converters. I don't want to repeat those checks here, nor guess at that rule. For the new case I pass the content found at the lists' new offsets as the expected content. Those bytes then count as covered, and the comparison stays strict everywhere else.

The exempt area is easy to work out. The lists start at 732, 982 and 1082 and are 250, 100 and 20 bytes wide, so they run without a gap from 732 to 1101, which is 370 bytes. The new settings record is 1214 bytes long, so 844 bytes are still judged for every count. Among them is the count itself, moved from 700 to 730.

An alternative would be to convert a record with a count of ten and compare the two results outside the lists. That is shorter, but it only shows that both runs agree, and a mismatch would be reported against another converted record instead of against the layout. Going through `expectLayout` keeps the old and new offsets in the message and still checks that untouched areas stay untouched. It also keeps one description of the layout instead of two ways of stating it.

Both layout cases need the same fixed contents: elements 11 to 15 of the three grown lists, which repeat element 10, and the zeroed areas at 94, 1110, 1168, 1182, 1196 and 1210. Copying that list into a second test would invite the copies to drift apart, so I put it in `filledFields`, which takes the old record because the repeated elements come from it. A small `joined` helper assembles the move tables, so each test names the parts it expects.

The failure check needs another shape before it can loop. `FAIL()` returns from the test body, so with several counts the first one that raised nothing would hide the others, and the layout would not be compared either. A fixture method `failureOf` that runs the conversion and returns the error number, or an empty optional when the conversion ends normally, lets me use ordinary expectations. The check on `SubscriptOutOfRange` keeps its strength: an empty optional is unequal to it, so a conversion that fails to raise still fails the test. This is the one place that needs `<optional>`.

For counts the lists can hold I choose -32768, -3, 0, 1, 9 and 10. The first is the lowest the field can store, 9 and 10 sit on the upper limit, and 0 and 1 sit on the lower one. Including 10 also ties the new case to the full layout, which is checked separately with the lists' contents. For counts beyond the limit I choose 11, 12, 25 and 32767. `SCOPED_TRACE` names the count, because otherwise an offset in a failure message would not say which record produced it.

Take a count of 9. With the present tables, the full comparison would insist on all 250 bytes at 732, so nobody can apply it to that record. With the new case, the fields at 224, 226 and 730 are compared, the 370 bytes of the lists are accepted as found, and the later moves and the filled fields are compared in full. If the two bytes from 1072 did not arrive at 1102, the mismatch would be reported for count 9.

Now take a count of 32767. Today it is never tried. In the new loop the conversion must raise `SubscriptOutOfRange`, and the record must show exactly the work of steps 1 to 3: 32767 at 730, ten elements in each list, and `kLeftover` wherever steps 4 to 9 would write. This matters beyond the error number, because after a failure and Ignore the program writes the record as far as it was converted. The order of the steps is therefore visible in the file that results.

I also expect an empty memo store for all these counts, stopped conversions included. The settings file is described with no free text to move, so a memo appearing there would be wrong whatever the count. The converter itself needs no change. I expect the new counts to pass as it stands, since a count up to ten only bounds the copying and any larger one meets the same index check at element 11.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "conversion/record_converter.hpp"
 #include "converter_test_support.hpp"
@@ -12,12 +14,14 @@
 constexpr std::size_t kOldCount = 700;
 constexpr std::size_t kNewCount = 730;
 
-// Steps 1 to 3 of the conversion: number 194, the text table, the count and
-// the three lists it counts (here all ten elements).
-const std::vector<FieldMove> kUpToTheCountedLists = {
+// Steps 1 to 3 of the conversion: number 194, the text table and the count,
+// then the three lists it counts (here all ten elements).
+const std::vector<FieldMove> kBeforeTheCountedLists = {
     {194, 2, 224, 2},
     {196, 500, 226, 500},
     {700, 2, 730, 2},
+};
+const std::vector<FieldMove> kCountedLists = {
     {702, 250, 732, 250},
     {952, 100, 982, 100},
     {1052, 20, 1082, 20},
@@ -45,12 +49,42 @@
     return all;
 }
 
+std::vector<FieldMove> joined(std::initializer_list<std::vector<FieldMove>> tables) {
+    std::vector<FieldMove> moves;
+    for (const auto& table : tables) moves.insert(moves.end(), table.begin(), table.end());
+    return moves;
+}
+
+// What steps 4 to 9 write besides kLaterMoves: elements 11 to 15 of the three
+// grown lists, which repeat element 10, and the zeroed areas.
+std::vector<FixedField> filledFields(const Bytes& old) {
+    return {{24, repeated(slice(old, 22, 2), 5)},
+            {54, repeated(slice(old, 42, 2), 5)},
+            {84, repeated(slice(old, 62, 2), 5)},
+            {94, Bytes(130, 0)},
+            {1110, Bytes(2, 0)},
+            {1168, Bytes(4, 0)},
+            {1182, Bytes(4, 0)},
+            {1196, Bytes(4, 0)},
+            {1210, Bytes(4, 0)}};
+}
+
 class SettingsRecord : public ConverterTest {
 protected:
     Bytes oldSettings(std::int32_t count) {
         Bytes old = patternRecord(kOldLength);
         putInt16(old, kOldCount, count);
         return old;
+    }
+
+    // Converts; the number of the failure raised, or none when it ran through.
+    std::optional<platform::ErrorNumber> failureOf(const Bytes& old, Bytes& fresh) {
+        try {
+            renovex::convertSettingsRecord(old, fresh, context);
+        } catch (const platform::Failure& failure) {
+            return failure.number();
+        }
+        return std::nullopt;
     }
 };
 
@@ -60,20 +94,9 @@
 
     renovex::convertSettingsRecord(old, fresh, context);
 
-    std::vector<FieldMove> moves = kUpToTheCountedLists;
-    moves.insert(moves.end(), kLaterMoves.begin(), kLaterMoves.end());
     // The group lists (new 1116, 1130, 1144, 1158, 1172, 1186, 1200) are never
     // written: they keep what the buffer held, zero on a fresh one.
-    expectLayout(old, fresh, moves,
-                 {{24, repeated(slice(old, 22, 2), 5)},
-                  {54, repeated(slice(old, 42, 2), 5)},
-                  {84, repeated(slice(old, 62, 2), 5)},
-                  {94, Bytes(130, 0)},
-                  {1110, Bytes(2, 0)},
-                  {1168, Bytes(4, 0)},
-                  {1182, Bytes(4, 0)},
-                  {1196, Bytes(4, 0)},
-                  {1210, Bytes(4, 0)}});
+    expectLayout(old, fresh, joined({kBeforeTheCountedLists, kCountedLists, kLaterMoves}), filledFields(old));
     EXPECT_TRUE(memos().empty());
 }
 
@@ -115,19 +138,37 @@
     }
 }
 
+TEST_F(SettingsRecord, ACountUpTo10ChangesNothingOutsideTheListsItCounts) {
+    for (std::int32_t count : {-32768, -3, 0, 1, 9, 10}) {
+        SCOPED_TRACE(count);
+        Bytes old = oldSettings(count);
+        Bytes fresh(kNewLength, kLeftover);
+
+        EXPECT_FALSE(failureOf(old, fresh).has_value());
+
+        // The counted lists are taken as found (see list_count_test.cpp);
+        // every other byte is held to the layout.
+        std::vector<FixedField> fixed = filledFields(old);
+        for (const FieldMove& list : kCountedLists) {
+            fixed.push_back({list.newOffset, slice(fresh, list.newOffset, list.newWidth)});
+        }
+        expectLayout(old, fresh, joined({kBeforeTheCountedLists, kLaterMoves}), fixed);
+        EXPECT_TRUE(memos().empty());
+    }
+}
+
 TEST_F(SettingsRecord, ACountAbove10FailsAtElement11AfterCopyingTheFirstTen) {
-    Bytes old = oldSettings(11);
-    Bytes fresh(kNewLength, kLeftover);
+    for (std::int32_t count : {11, 12, 25, 32767}) {
+        SCOPED_TRACE(count);
+        Bytes old = oldSettings(count);
+        Bytes fresh(kNewLength, kLeftover);
 
-    try {
-        renovex::convertSettingsRecord(old, fresh, context);
-        FAIL() << "no failure";
-    } catch (const platform::Failure& failure) {
-        EXPECT_EQ(failure.number(), platform::ErrorNumber::SubscriptOutOfRange);
+        EXPECT_EQ(failureOf(old, fresh), platform::ErrorNumber::SubscriptOutOfRange);
+
+        // Only steps 1 to 3 happened: everything of steps 4 to 9 is untouched.
+        expectLayout(old, fresh, joined({kBeforeTheCountedLists, kCountedLists}), {});
+        EXPECT_TRUE(memos().empty());
     }
-
-    // Only steps 1 to 3 happened: everything of steps 4 to 9 is untouched.
-    expectLayout(old, fresh, kUpToTheCountedLists, {});
 }
 
 }  // namespace
